When the final commit of a batch fails, ExecuteBatch works out which error text to print in a nested search written inline. That search uses the ledger's error text both as the default answer and as the signal to stop, which is hard to follow in the middle of the commit steps. Make this step easier to read, with the printed messages and exit status unchanged.

After a failed `commit.Finish()`, the code has only a file name, `commit.Failed()`, and needs the error text that belongs to it. It starts with `message` set to `msg::kLedgerWriteError`, then generates every unit's names and compares them. The outer loop continues only while `message == msg::kLedgerWriteError`. That condition compares pointers, and it gives one variable two jobs: it is the fallback answer and also the flag for "nothing found yet". A reader has to work that out while also following `placed`, which belongs to the surrounding steps.

The search is a question of its own: given the plan and a name, which message applies? I move it into a helper, `PlacementError`, beside `UnitNames`, whose result it searches. A match can then return at once, and the ledger's text becomes the plain result after the loops. The failure branch in `ExecuteBatch` shrinks to a print and `placed = false`, the same shape as the ledger branch just before it. I considered a separate `found` flag in the existing loops, but that would leave the search inline and add another variable to track.

I also considered moving the `Finish()` call into the helper and decided against it. `OutputCommit` holds the stop signals until it is destroyed, and at present it is still alive when the success line with `msg::kUnitsWritten` is printed. A helper that owned the object would release the signals before that line, so a stop arriving in between could end the run without its report. The helper therefore receives only the plan and the failed name, and `commit` keeps its lifetime.

One detail needs care. The present inner loop does not stop at a match, so if two outputs of one unit had the same name, the later one would decide the message. A forward loop with an early return would pick the earlier one. I do not want to rely on the name checks ruling that case out, so the helper walks each unit's names from the last to the first. Units are still searched in ascending order, and the first unit with a match decides, as it does now.

Take three units with outputs `a{n}.svf` and `a{n}.map`, and a failed name of `a2.map`. Today the second unit's map sets `message` to the map row's `writeError`, and the loop condition stops before the third unit. With the helper, the same comparison returns that `writeError` directly. If the failed name is `ledger.tsv`, no unit's name matches in either form, and both give `msg::kLedgerWriteError`. A test should make the final `Finish()` fail once for a unit's output and once for the ledger, then check the matching text after the first unit's console output and an exit status of 1.

@@ -31,6 +31,19 @@
     names.push_back(UnitOutputName(output.name, unit, plan.units->NumberDigits()));
   }
   return names;
+}
+
+// The message for the file `failed` of the batch, which could not be put in place: that of the
+// output's kind when a unit writes it (its last output of that name), else the ledger's.
+const char* PlacementError(const Plan& plan, const std::string& failed) {
+  const UnitBatch& batch = *plan.units;
+  for (uint32_t i = 0; i < batch.Count(); ++i) {
+    const std::vector<std::string> names = UnitNames(plan, batch.At(i));
+    for (size_t k = names.size(); k-- > 0;) {
+      if (names[k] == failed) return RowOf(plan.outputs[k].kind).writeError;
+    }
+  }
+  return msg::kLedgerWriteError;
 }
 
 // No two units may write one file, and no unit's file may be the ledger, the unit list or a file
@@ -289,16 +302,8 @@
     placed = false;
   }
   if (placed && !commit.Finish()) {
+    con << firstConsole << PlacementError(plan, commit.Failed());
     placed = false;
-    // The output whose file could not be put in place: a unit's, by its kind, or the ledger.
-    const char* message = msg::kLedgerWriteError;
-    for (uint32_t i = 0; i < count && message == msg::kLedgerWriteError; ++i) {
-      const std::vector<std::string> names = UnitNames(plan, batch.At(i));
-      for (size_t k = 0; k < names.size(); ++k) {
-        if (names[k] == commit.Failed()) message = RowOf(plan.outputs[k].kind).writeError;
-      }
-    }
-    con << firstConsole << message;
   }
   if (!placed) return 1;
   con << firstConsole << Format(msg::kUnitsWritten, count) << "\n" << firstCosts;
